The protocol tests leave parts of the documented wire format unpinned. The check bytes are tested only by our own decoder reading our own frames, so a wrong check calculation shared by both sides would pass. Nothing covers the smallest and largest packets, a length of 0 or one past the buffer, dropping a half-read frame when a link starts a new stream, or whether a request is reported as sent. Please cover these cases, and have the decoder tests state exactly which results a run of bytes produced, so that format or decoder regressions show up here.

The weakness starts in the `feed` helper. It passes each byte to `PROTOCOLO_V1_Int_Rx` and folds the results into one number: -1 if any byte gave a negative result, otherwise 1 if any gave a positive one, otherwise 0. That hides how many frames completed and how many errors were raised. A damaged frame that raised the error twice would look the same as one that raised it once, and a completion next to an error would vanish behind the -1.

The second weakness is that framing is mostly checked by a round trip. The test looks at the start byte, the end byte and the two length bytes, then lets the decoder judge the rest. If the framing code and the decoder shared a wrong CRC, or both swapped its bytes, the round trip would still succeed. A hub follows the written wire format rather than our decoder, so such a mistake would break real links while these tests stayed green.

I therefore make `feed` return the non-zero results in order, as a vector of int named `Results`. A clean frame gives `Results{1}`, a bad one gives `Results{-1}`, and an unfinished one gives an empty vector. I considered returning a small struct with two counters, but it would need its own comparison and printing for GoogleTest. A vector has both already, and it also keeps the order of the results.

Two small helpers go with it. `clearFlags` sets `protocolError` and `replyComplete` back to 0. The present code does this by hand, and in the over-long length part it clears only `protocolError`, which would no longer be enough once frames also complete earlier in that test. `received` copies the rebuilt packet out of `rx_`, so a mismatch prints the bytes. It trusts `rx_.length`, so the decoder tests that use it assert the length first.

For the check bytes, I compare the frame with `Crc16` taken over the two length bytes and the packet. For the 10-byte packet the frame has 16 bytes, so the CRC sits at indexes 13 and 14, high byte first. That alone would still trust `Crc16`, so I also pin the function to the published check value of CRC-16/CCITT-FALSE, which is 0x29B1 for the digits "123456789". Together the two checks tie the frame to the standard and not only to our own code.

The same test can also say when a frame completes. At present the whole stream goes in and only the total outcome is checked, so a decoder that reported completion before reading the end byte would pass there. I take the last byte off the stream, expect no result and `replyComplete` still 0, and then feed `kFrameEnd` alone and expect `Results{1}`. The three noise bytes at the front stay in the stream, so skipping them is still covered.

The table of damaged frames changes one check byte, at `good.size() - 3`, which is the high byte of the CRC. A decoder that compared only that byte would pass, so the low byte at `good.size() - 2` gets a case of its own. The existing rule that picks another value when the byte already matches applies to it too, so the frame is damaged whatever the real CRC happens to be.

After every damaged frame I now also clear the flags and feed the good frame. The present code does this once, after the refused length, although the way back to a clean state may differ for a bad check byte and a bad end byte. I clear the flags first, as the existing recovery step does with `protocolError`, so the test makes no claim about decoding while an error is still flagged.

The length limits need values at the edge. The present test announces 65535, which a much looser limit would still refuse. The wire format allows 1 to `kPacketBufferSize`, which is 16384, so the first refused length is 16385, sent as the bytes 0x40 and 0x01. A decoder whose limit is off by one would begin storing a packet for that header. The present tests would not notice, while the new case expects `Results{-1}` straight after the header. The 65535 case stays beside it.

A length of 0 is the other bad value. I feed it as a complete frame with a correct CRC and end byte, so that only the length can be at fault. This also avoids fixing when the decoder has to refuse it: whether it does so at the second length byte or at the end, the result is a single -1. The CRC of two zero bytes is 0x1D0F, so no byte after the header can be taken for a new start byte.

On the accepting side, a new test sends packets of 1 byte and of 16384 bytes through framing and decoding. The larger one gives a frame of 16390 bytes, the exact room that `kFrameOverhead` allows for. Its bytes run through all 256 values again and again, so 0x02 and 0x03 turn up inside the packet many times, and a decoder that looked for markers there would fail. Its length bytes are 0x40 and 0x00, so a lost high byte shows up at once.

`PROTOCOLO_V1_Int_Rx_Reset` is there for a raw link that starts a new stream, and its effect depends on where the old stream broke off. I cut an 8-byte packet's 14-byte frame after each byte but the last, reset, and feed the frame whole. With a cut after one byte and no reset, the next 0x02 and 0x00 would be read as a length of 512, and the remaining 12 bytes would disappear into that packet without any result. With the reset, every cut must give `Results{1}`. The header also promises that the flags and the buffer are left alone, so the test sets both flags and copies the buffer just before the call.

The exchange tests check the result and the failure text but not `PROTOCOLO_LastRequestSent`. A caller probably uses it to decide whether a command may be repeated, because a hub can act on a packet whose reply was lost. The header defines the answer for the situations already set up here: true after a reply, false when the callback cannot send, and false without a web address. I also restore the answering callback after the failure and send a 5-byte packet. That proves the reply is the new one and that the old "not sent" text is gone.

I leave out a link that sends but never gets an answer. It would have to wait for a time-out of at least a second, and how the wait behaves without a sleep callback still has to be checked. All the expected values come from the two headers, the published CRC check value or the existing checks, so the tests should pass with the library as it is. If one fails, either the code or the documented format is wrong, which is what this suite should tell us.

@@ -41,17 +41,24 @@
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
-  // Feeds the bytes: -1 when any byte gave a bad frame, else 1 when a frame
-  // completed, else 0.
-  int feed(const std::vector<uint8_t>& bytes) {
-    bool bad = false, complete = false;
+  // The decoder's results for the bytes fed, in order and without the zeros: 1 for a frame that
+  // completed, -1 for a bad one.
+  using Results = std::vector<int>;
+  Results feed(const std::vector<uint8_t>& bytes) {
+    Results results;
     for (uint8_t b : bytes) {
       int r = PROTOCOLO_V1_Int_Rx(&rx_, b);
-      bad = bad || r < 0;
-      complete = complete || r > 0;
+      if (r != 0) results.push_back(r);
     }
-    // A bad byte outweighs a completed frame, and the bytes after it are still fed.
-    return bad ? -1 : (complete ? 1 : 0);
+    return results;
+  }
+  void clearFlags() {
+    rx_.protocolError = 0;
+    rx_.replyComplete = 0;
+  }
+  // The packet in the receive context; the copy trusts the length there.
+  std::vector<uint8_t> received() const {
+    return std::vector<uint8_t>(rx_.buffer, rx_.buffer + rx_.length);
   }
 
   tpPROTOCOLO_CTX tx_{};
@@ -68,11 +75,22 @@
   // The length follows the start byte, high byte first: a packet of 10 bytes gives 0, 10.
   EXPECT_EQ(framed[1], 0);
   EXPECT_EQ(framed[2], packet.size());
+  // The CRC of the length bytes and the packet precedes the end byte, high byte first. The digits
+  // tie the CRC itself to the published check value of CRC-16/CCITT-FALSE.
+  const uint16_t check = Crc16(framed.data() + 1, 2 + packet.size());
+  EXPECT_EQ(framed[framed.size() - 3], check >> 8);
+  EXPECT_EQ(framed[framed.size() - 2], check & 0xFF);
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc16(digits, sizeof digits), 0x29B1);
 
   // Noise before the frame is skipped.
   std::vector<uint8_t> stream = {0x55, 0x03, 0x00};
   stream.insert(stream.end(), framed.begin(), framed.end());
-  EXPECT_EQ(feed(stream), 1);
+  // The frame completes with its end byte and not before.
+  stream.pop_back();
+  EXPECT_EQ(feed(stream), Results{});
+  EXPECT_EQ(rx_.replyComplete, 0);
+  EXPECT_EQ(feed({kFrameEnd}), Results{1});
   EXPECT_EQ(rx_.replyComplete, 1);
   EXPECT_EQ(rx_.protocolError, 0);
   ASSERT_EQ(rx_.length, packet.size());
@@ -88,31 +106,87 @@
     uint8_t value;
   } cases[] = {
       {"packet byte changed", 5, 0x42},
-      {"check byte changed", good.size() - 3, 0x00},
+      {"high check byte changed", good.size() - 3, 0x00},
+      {"low check byte changed", good.size() - 2, 0x00},
       {"end byte missing", good.size() - 1, 0x7E},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    rx_.protocolError = 0;
-    rx_.replyComplete = 0;
+    clearFlags();
     std::vector<uint8_t> bad = good;
     // If the byte already has the value to be written, one more is used, so the frame is really
     // damaged: a check byte that happens to be 0x00 becomes 0x01.
     bad[c.index] = c.value == bad[c.index] ? static_cast<uint8_t>(c.value + 1) : c.value;
-    EXPECT_EQ(feed(bad), -1);
+    EXPECT_EQ(feed(bad), Results{-1});
     EXPECT_EQ(rx_.protocolError, 1);
     EXPECT_EQ(rx_.replyComplete, 0);
-  }
-  // A length beyond the buffer is refused before any byte is stored.
-  rx_.protocolError = 0;
-  // The two length bytes announce 65535, and the refusal comes without a single packet byte being
-  // fed.
-  EXPECT_EQ(feed({kFrameStart, 0xFF, 0xFF}), -1);
+    // Whatever the damage was, the next frame decodes.
+    clearFlags();
+    EXPECT_EQ(feed(good), Results{1});
+  }
+  // A length beyond the buffer is refused before any byte is stored: the refusal comes without a
+  // single packet byte being fed.
+  for (size_t length : {kPacketBufferSize + 1, size_t{0xFFFF}}) {
+    SCOPED_TRACE(length);
+    clearFlags();
+    EXPECT_EQ(feed({kFrameStart, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}),
+              Results{-1});
+    EXPECT_EQ(rx_.protocolError, 1);
+  }
+  // A length of 0 is bad too; the check and end bytes are right, so only the length is at fault.
+  clearFlags();
+  const uint8_t zero[2] = {0, 0};
+  const uint16_t check = Crc16(zero, sizeof zero);
+  EXPECT_EQ(feed({kFrameStart, 0, 0, static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check),
+                  kFrameEnd}),
+            Results{-1});
   EXPECT_EQ(rx_.protocolError, 1);
   // The decoder starts over at the next frame.
-  rx_.protocolError = 0;
-  EXPECT_EQ(feed(good), 1);
+  clearFlags();
+  EXPECT_EQ(feed(good), Results{1});
   EXPECT_EQ(rx_.replyComplete, 1);
+}
+
+TEST_F(ProtocolContexts, SmallestAndLargestPacketsComeBackWhole) {
+  for (size_t size : {size_t{1}, kPacketBufferSize}) {
+    SCOPED_TRACE(size);
+    clearFlags();
+    // The largest packet runs through every byte value, the frame's start and end bytes included.
+    std::vector<uint8_t> packet(size);
+    for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(i);
+    setPacket(packet);
+    const std::vector<uint8_t> framed = frame();
+    ASSERT_EQ(framed.size(), size + kFrameOverhead);
+    EXPECT_EQ((framed[1] << 8) | framed[2], static_cast<int>(size));
+    EXPECT_EQ(feed(framed), Results{1});
+    ASSERT_EQ(rx_.length, size);
+    EXPECT_EQ(received(), packet);
+  }
+}
+
+TEST_F(ProtocolContexts, ResetDropsTheHalfReadFrame) {
+  const std::vector<uint8_t> packet = {'G', '4', 0, 1, 0, 0, 0, 9};
+  setPacket(packet);
+  const std::vector<uint8_t> framed = frame();
+  ASSERT_EQ(framed.size(), packet.size() + kFrameOverhead);
+  // The old stream may break off after any byte of the frame but the last.
+  for (size_t cut = 1; cut < framed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> half(framed.data(), framed.data() + cut);
+    EXPECT_EQ(feed(half), Results{});
+    // The reset leaves the flags and the buffer as they are.
+    rx_.protocolError = 1;
+    rx_.replyComplete = 1;
+    const std::vector<uint8_t> before(rx_.buffer, rx_.buffer + kPacketBufferSize);
+    PROTOCOLO_V1_Int_Rx_Reset(&rx_);
+    EXPECT_EQ(rx_.protocolError, 1);
+    EXPECT_EQ(rx_.replyComplete, 1);
+    EXPECT_EQ(std::memcmp(rx_.buffer, before.data(), before.size()), 0);
+    clearFlags();
+    EXPECT_EQ(feed(framed), Results{1});
+    ASSERT_EQ(rx_.length, packet.size());
+    EXPECT_EQ(received(), packet);
+  }
 }
 
 TEST_F(ProtocolContexts, MountRefusesWhatDoesNotFit) {
@@ -148,13 +222,26 @@
   setPacket({'C', '2', 0, 0});
   EXPECT_EQ(PROTOCOLO_TxRx(&tx_, &rx_, &rx_), PROTOCOLO_RESULT_ANSWERED);
   EXPECT_EQ(rx_.length, 4);
+  EXPECT_EQ(received(), (std::vector<uint8_t>{'C', '2', 0, 0}));
+  EXPECT_EQ(PROTOCOLO_LastError(&tx_), "");
+  EXPECT_TRUE(PROTOCOLO_LastRequestSent(&tx_));
   // The context is released after the exchange and can be used for the next one.
   EXPECT_EQ(tx_.busy, 0);
 
   // A callback that cannot send: no reply, with the reason kept.
+  const PROTOCOLO_SEND_CALLBACK answer = tx_.send;
   tx_.send = [](const void*) { return 1; };
   EXPECT_EQ(PROTOCOLO_TxRx(&tx_, &rx_, &rx_), PROTOCOLO_RESULT_NO_REPLY);
   EXPECT_EQ(PROTOCOLO_LastError(&tx_), "not sent");
+  EXPECT_FALSE(PROTOCOLO_LastRequestSent(&tx_));
+
+  // Once the link sends again, the reply is the new one and the old reason is gone.
+  tx_.send = answer;
+  setPacket({'D', '2', 0, 0, 7});
+  EXPECT_EQ(PROTOCOLO_TxRx(&tx_, &rx_, &rx_), PROTOCOLO_RESULT_ANSWERED);
+  EXPECT_EQ(received(), (std::vector<uint8_t>{'D', '2', 0, 0, 7}));
+  EXPECT_EQ(PROTOCOLO_LastError(&tx_), "");
+  EXPECT_TRUE(PROTOCOLO_LastRequestSent(&tx_));
 }
 
 TEST_F(ProtocolContexts, WebTransportWithoutAddressHasNoReply) {
@@ -162,6 +249,7 @@
   setPacket({'C', '2', 0, 0});
   EXPECT_EQ(PROTOCOLO_TxRx(&tx_, &rx_, &rx_), PROTOCOLO_RESULT_NO_REPLY);
   EXPECT_EQ(PROTOCOLO_LastError(&tx_), "no web address");
+  EXPECT_FALSE(PROTOCOLO_LastRequestSent(&tx_));
   // Only the length goes one past the buffer; no byte is written there.
   tx_.length = static_cast<uint16_t>(kPacketBufferSize + 1);
   EXPECT_EQ(PROTOCOLO_TxRx(&tx_, &rx_, &rx_), PROTOCOLO_RESULT_NO_REPLY);
